A start made while the running copy is closing or crashing goes badly. If nothing listens on the socket, the start keeps trying to connect for the full five seconds, even when the folder has long been free. If the connection breaks before the answer, it gives up after one more look at the lock. A copy that closes also frees its lock before its socket, so it can delete its successor's socket. A later start should take the folder over shortly after it becomes free, keep trying after a broken connection within the existing five seconds, and leave the new copy reachable.

The handover works well while the other copy is healthy, but it treats a copy that is on its way out poorly. `ClaimFolder` finds the lock taken, calls `askRunningCopy`, and looks at the lock a second time only when that call has failed. Everything between the two looks assumes that the holder of the lock is alive and will answer sooner or later.

The first weakness is in the connecting loop. It tries the socket, sleeps 50 ms and tries again, and its only exits are a connection or an expired deadline. The loop exists because a running copy holds its lock slightly before it listens. A copy that dies without a listening socket looks the same from outside, though, and nothing in the loop checks whether the lock still has an owner.

Take a holder that has no listening socket and ends 300 ms after the later start first looks at the lock. Today the start keeps failing to connect until `answerMs`, which is 5000, has passed. Then `askRunningCopy` returns false, the second `takeLock` succeeds and the claim is `Claimed`. The result is right, but the user waits about five seconds for a folder that was free after 300 ms. With a look at the lock after each failed attempt, the same start gets `Claimed` within roughly one 50 ms pause of the lock coming free.

The second weakness is the opposite one: giving up too early. Once connected, the function sends the request and reads until a newline arrives. If the other side goes away, `waitForReadyRead` fails, the reply has no newline and the function returns false at once. A single look at the lock follows. When a process crashes, its connection can probably break a moment before `QLockFile` regards the process as gone, so that look can still say `ByAnother`, and the user is told `InUse` about a copy that is about to vanish.

The third weakness sits in the defaulted destructor. `m_lock` is a `unique_ptr` member, while `m_server` is a `QObject` child of the instance, created with `new QLocalServer(this)`. Members are destroyed before the `QObject` base deletes its children, so the lock goes first and the socket second. A `QLocalServer` on Unix removes its socket file by path when it closes.

That order matters as soon as a new copy starts in the gap. It takes the free lock, clears the name with `removeServer` and listens there; then the old server closes and deletes the file that now belongs to the new copy. The new copy goes on running, but later starts cannot reach it and end in `InUse` after the full wait. The comment in `listen`, which says that a leftover socket can only be an ended copy's, does not hold in this window either. Deleting `m_server` in the destructor body, before any member goes, closes the window, and the comment can then state why it holds.

The destructor and the waiting loop belong together. Once the socket goes before the lock, an orderly close has a short phase with the lock held and nobody listening. In the present loop, a start that arrives in this phase would run straight into the five-second wait. So I want the loop to notice a free lock at the same time as the order changes.

For the loop, I split one attempt from the repetition. A file-local function, `askOnce`, connects, sends the request and reads the answer against a given deadline, and `askRunningCopy` decides whether to try again. One attempt has three outcomes that matter: the copy came to the front, it answered with something else, or there was no complete answer. A plain bool would merge the last two, and only the last is worth repeating. The declared signature of `askRunningCopy` stays as it is.

A complete but unexpected answer still ends the wait at once. If the listener replies `hidden` and a newline, the present function returns false without waiting, and the new one does the same, because asking again would hardly bring another word. A dropped connection differs: it now leads to another look at the lock and another attempt. A holder that keeps dropping connections therefore yields `InUse` after about five seconds rather than immediately. I accept that, since a copy that hangs up without answering is most likely one that is ending.

The look inside the loop is `takeLock` itself rather than a separate probe. A probe that takes the lock, releases it and leaves `ClaimFolder` to take it again would give a third start a chance to slip in between. When the loop gets the lock, it keeps it in `m_lock` and returns false, meaning that nobody was asked successfully. `ClaimFolder` then calls `takeLock` as it does today, and that call has to recognise a lock already held and answer `Locked::Yes`. Without that check, it would replace `m_lock` and let go of the folder for an instant.

If `takeLock` reports `Impossible` during the wait, the loop stops too, and the call in `ClaimFolder` decides again and normally ends in `Unguarded` with its reason. If the time runs out, the last look in `ClaimFolder` still happens. A holder that is merely busy keeps its connection open, so one attempt uses up the remaining time as before and the result is `InUse`. The five seconds cover all attempts together, because a single `QDeadlineTimer` is passed to each of them.

Two later starts that wait for the same closing copy also come out right. One takes the lock and begins to listen; the other sees `ByAnother`, tries again and reaches the new copy through the same socket name, so it gets `HandedOver`. A repeated request may reach a copy that has already acted on the first one, if the connection broke just before the answer. It is then asked to come to the front twice, which is harmless. The wording on the socket does not change, so copies on either side understand each other as before.

Tests should pin down the timing as well as the result. One can hold the lock file with a `QLockFile` and no server, release it after about 300 ms from another thread, and expect `Claimed` well before five seconds. Another can use a local server that drops its first connection and answers `shown` to the second, and expect `HandedOver`. A lock that is never released must still give `InUse`.

The destructor's order is harder to observe, since the window is narrow. A reasonable check is to let one copy go while another start waits, and then have a third start reach the second copy, repeated a number of times. It would also be worth checking that the main program destroys the instance only after the data file is written, because a successor may now take the folder within milliseconds of that moment.

@@ -28,6 +28,9 @@
 
 // How long a later start waits for the running copy, which may be busy loading a large file.
 constexpr int answerMs = 5000;
+
+// The pause between two attempts to reach it, or to find its lock gone.
+constexpr int retryMs = 50;
 
 // The display this copy shows its windows on, as the user would name it.
 QByteArray displayName() {
@@ -79,6 +82,36 @@
             parsed.display = QByteArray::fromPercentEncoding(word.mid(displayKey.size()));
     }
     return parsed;
+}
+
+// What came of asking the running copy once.
+enum class Reply {
+    Shown,  // it came to the front
+    Other,  // it answered, but with something else
+    Missing // nobody listens, the connection broke off or the time is up
+};
+
+// Asks the copy that listens on the socket `name` once, until `deadline` at the latest. After
+// Shown, `display` is the one that copy shows its window on, as far as it named one.
+Reply askOnce(const QString& name, const TActivationToken& token, const QDeadlineTimer& deadline,
+              QByteArray* display) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return Reply::Missing;
+    socket.write(line(request, token));
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+        return Reply::Missing;
+    QByteArray text;
+    while (!text.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
+        text += socket.readAll();
+    if (!text.contains('\n'))
+        return Reply::Missing;
+    const TLine answered = parse(text);
+    if (!text.endsWith('\n') || answered.word != answer)
+        return Reply::Other;
+    *display = answered.display;
+    return Reply::Shown;
 }
 
 } // namespace
@@ -103,14 +136,19 @@
     }
 }
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: closing the server removes the socket's file, which
+    // would be the next copy's if that one could already have claimed the folder.
+    delete m_server;
+}
 
 TSingleInstance::Claim TSingleInstance::ClaimFolder(const TActivationToken& token) {
     Locked locked = takeLock();
     if (locked == Locked::ByAnother) {
         if (askRunningCopy(token))
             return Claim::HandedOver;
-        // A copy that did not answer may just have ended: its lock is gone on a second look.
+        // A copy that did not answer may have ended: its lock was then taken over while
+        // waiting, or is gone on this last look.
         locked = takeLock();
         if (locked == Locked::ByAnother)
             return Claim::InUse;
@@ -124,6 +162,9 @@
 TSingleInstance::Locked TSingleInstance::takeLock() {
     if (m_base.isEmpty())
         return Locked::Impossible;
+    // Already taken over while waiting for another copy: not let go of again.
+    if (m_lock)
+        return Locked::Yes;
     // A lock held by a live process is never stale, however long the run; one whose process
     // has ended is.
     m_lock = std::make_unique<QLockFile>(m_base + QStringLiteral(".lock"));
@@ -143,37 +184,32 @@
 
 bool TSingleInstance::askRunningCopy(const TActivationToken& token) {
     const QDeadlineTimer deadline(answerMs);
-    QLocalSocket socket;
-    // The running copy listens only once it holds its lock: give it a moment.
+    const QString name = m_base + QStringLiteral(".socket");
+    // The running copy listens only once it holds its lock, and one that closes stops listening
+    // before it gives the lock up: ask again until it answers or the folder is free.
     for (;;) {
-        socket.connectToServer(m_base + QStringLiteral(".socket"));
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+        QByteArray display;
+        const Reply reply = askOnce(name, token, deadline, &display);
+        if (reply == Reply::Shown) {
+            if (!display.isEmpty() && display != displayName())
+                m_otherDisplay = QString::fromUtf8(display);
+            return true;
+        }
+        if (reply == Reply::Other || deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(line(request, token));
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-        return false;
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(int(deadline.remainingTime())))
-        reply += socket.readAll();
-    if (!reply.endsWith('\n'))
-        return false;
-    const TLine answered = parse(reply);
-    if (answered.word != answer)
-        return false;
-    if (!answered.display.isEmpty() && answered.display != displayName())
-        m_otherDisplay = QString::fromUtf8(answered.display);
-    return true;
+        // Where the other copy has ended, the lock is ours from here on and nobody is left to ask.
+        if (takeLock() != Locked::ByAnother)
+            return false;
+        QThread::msleep(retryMs);
+    }
 }
 
 void TSingleInstance::listen() {
     const QString name = m_base + QStringLiteral(".socket");
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Holding the lock, a socket left under this name can only be an ended copy's.
+    // Holding the lock, a socket left under this name can only be an ended copy's: one that
+    // closes in order takes its socket away before it gives the lock up.
     QLocalServer::removeServer(name);
     if (!m_server->listen(name)) {
         qWarning("Quillbox: a later start in this folder cannot reach this copy: %s",
